The geometry wizard takes every length as a bare number in a single unit, so someone whose main diameter is in metres and whose subreflector drawing is in millimetres must convert by hand, and a slip there gives a plausible but wrong design. Let a length option accept a number followed directly by in, ft, mm or m, such as `--sub-diameter 150mm`, and convert it to the unit given with `--unit`. If `--unit` is missing, refuse such a length and name the option. Bare numbers must keep their present meaning, the recorded command must still reproduce the design, and `--help` should explain this.

The three required lengths are bound straight to `double` variables, and the hole diameter and ring radius to `std::optional<double>`. CLI11 therefore has to read the whole word as a number. The help footer states the resulting rule, "The same lengths in one unit", and `--unit` only says which unit that is. The program never takes part in a conversion, even though it knows the four unit names.

With the present lines, `--unit m --diameter 1.2 --focal-length 0.45 --sub-diameter 150mm` fails in `app.parse`, because `150mm` is not a number, and the user gets status 2. If the user retypes the length as `150`, it parses, but it now means 150 metres. The wizard probably refuses something that large, but a mix of inches and feet can stay within plausible proportions and go unnoticed.

The least invasive place to act is between the word and CLI11's own number conversion. CLI11 lets an option carry a `transform`, which rewrites the word before it is converted. I can use it to take a known unit off the end and remember it, and let CLI11 read the remaining number as it does today. Binding the options to strings and parsing them myself would also work, but then I would own the number parsing and the error texts for ordinary mistakes such as `--diameter wide`.

CLI11 also has a ready-made transform for numbers with units, but it multiplies by factors fixed when the option is defined. Here the factor depends on the value of `--unit`, which is read in the same parse and may come after the lengths on the command line. So the transform only records the unit, and the conversion happens after parsing, once `--unit` has been checked by `wizard_unit_problem`.

`take_unit` walks back over the trailing letters of the word and compares all of them with the unit names. Looking at the complete run of letters avoids confusing `mm` with `m`, which a plain test for a final `m` would do unless the table were ordered carefully. It also requires a digit or a point just before the letters, so `wide` and `inf` go to CLI11 untouched, as does `12cm`, whose unit is not in the table. A word with a space before the unit is left alone too.

Numbers in exponent form are the obvious trap for code that looks at letters. In `1.2e3m` the trailing run is just `m`, because the digit 3 stops the walk, and CLI11 then reads `1.2e3`. A bare `1.2e3` has no trailing letters at all and passes through unchanged. No word that ends in a digit or point followed by one of the four unit names is a number in its own right, so no length accepted today takes on another meaning.

The conversion factors deserve care, because the design file prints its values in shortest exact form. Factors in metres, such as 0.001 for a millimetre, are themselves rounded doubles, and they add error before the division. Tenths of a millimetre make all four units whole numbers: 254 for an inch, 3048 for a foot, 10 for a millimetre and 10000 for a metre. Multiplying first and dividing second then leaves a single rounding for ordinary whole-number lengths.

For the example above, `150mm` with `--unit m` becomes 150 times 10, divided by 10000. The result is the double that `0.15` reads as, so `shortest` writes it as `0.15`. Likewise `18in` with `--unit mm` gives 4572 divided by 10, which is 457.2. When a length carries the same unit as `--unit`, I leave the value alone, since multiplying and dividing by the same factor could still disturb the last bit of a fractional value.

A length with a unit but no `--unit` needs a decision. I could adopt the unit of the main diameter, but then the design file would gain a length unit that nobody asked for by name, and the meaning of the bare numbers beside it would be a guess. A refusal is clearer. `--sub-diameter 150mm` alone gives "--sub-diameter: a length in mm needs --unit, the design file's unit.", followed by the usage and status 2 through `refuse`. That fits the contract that a refusal names the option to change.

The recorded command needs no new logic. It is built from the same variables that go into `ClassicalInputs`, so once they are converted in place it lists `--sub-diameter 0.15` together with `--unit m`. Running that command gives a bare number, which is not converted again, so it leads to the same double. Recording the word as typed would also reproduce the design, but it would need the original text kept for each option. The comment above that code should say which form is written.

The optional lengths need a small precaution, because a pointer to the value exists only when the option was given. A unit can be recorded only by an option that appeared on the command line, and after a successful parse such an option has a value. The loop skips each entry whose recorded unit is empty before it touches the pointer, so an absent hole or ring is never dereferenced and still reaches the wizard as absent.

The feed angle keeps its plain binding, since it is in degrees and a length unit on it is a mistake; `--feed-angle 20mm` stays a parse error. One small effect on messages remains: for a malformed number with a valid unit, such as `1.2.3m`, CLI11 probably quotes the word without its unit. The option is still named, so I accept that.

The descriptions have to follow. The footer's "The same lengths in one unit" becomes incomplete, and the description of `--unit` should say that it is the design file's unit and that of any length without its own. The comment that lists the reasons for status 2 gains the new refusal. I leave the short usage line alone, because it describes which options exist, and that set does not change.

A test should compare the output for `--unit m --sub-diameter 150mm` with the output for `--unit m --sub-diameter 0.15`, which should be identical including the recorded command. It should cover `--unit` placed both before and after the lengths, a hole diameter and a ring radius with units, and `1ft` converted to 12 inches. The refusals worth pinning down are a unit without `--unit`, an unknown one such as `12cm`, and a unit on the feed angle, each with status 2 and nothing on `out`.

@@ -1,6 +1,7 @@
 /*
  * Turns the geometry wizard's command line into a design file on `out`. CLI11 reads the family and
- * the engineering parameters; the family, the base name and the unit are checked;
+ * the engineering parameters; the family, the base name and the unit are checked; a length that
+ * carries a unit of its own (150mm) is converted to the one of --unit;
  * design::geometry_wizard realises the classical design; and designfile::wizard_toml prints it
  * along with the command that reproduces it. Every refusal goes through refuse, which writes one
  * rendered error line and the usage to `err` and gives status 2, while --help prints to `out` with
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -25,8 +28,8 @@
     "Usage: ravost geometry FAMILY --diameter D --focal-length F --sub-diameter DS --feed-angle THETA "
     "[--hole-diameter DB | --ring-radius R] [--unit in|ft|mm|m] [--name NAME] (ravost geometry --help for more)\n";
 
-// Status 2 covers every refusal here: a CLI11 parse error, an unknown family, a bad name or unit,
-// and parameters the wizard cannot realise.
+// Status 2 covers every refusal here: a CLI11 parse error, an unknown family, a bad name or unit, a
+// length with a unit of its own but no --unit, and parameters the wizard cannot realise.
 int refuse(std::ostream& err, const std::string& what) {
   err << diag::render(diag::error(what)) << '\n' << kGeometryUsage;
   return 2;
@@ -39,6 +42,47 @@
   std::string option = "--" + parameter;
   std::replace(option.begin(), option.end(), '_', '-');
   return option;
+}
+
+// The units a length can carry, in tenths of a millimetre: all whole numbers, so that 150mm in m is
+// 1500 / 10000, rounded once, and prints as 0.15.
+struct LengthUnit {
+  const char* name;
+  double tenths_of_mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 254}, {"ft", 3048}, {"mm", 10}, {"m", 10000}};
+
+// The unit of that name, or null when there is none.
+const LengthUnit* length_unit(const std::string& name) {
+  for (const LengthUnit& u : kLengthUnits) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// A length option as typed: its value and the unit its word carried, empty for a bare number.
+struct LengthOption {
+  const char* option;
+  const std::string& own_unit;
+  double* value;  // null when the option is absent
+};
+
+// The CLI11 transform of a length option: takes a unit off the end of the word and keeps it in
+// `own_unit`, so that CLI11 reads the number. Any other word is left for CLI11 to judge.
+std::function<std::string(std::string)> take_unit(std::string& own_unit) {
+  return [&own_unit](std::string word) {
+    // All the trailing letters are compared, so "mm" is never taken for "m".
+    std::size_t end = word.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(word[end - 1]))) --end;
+    if (end == 0) return word;
+    const char last = word[end - 1];
+    if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.') return word;
+    const std::string suffix = word.substr(end);
+    if (!length_unit(suffix)) return word;
+    own_unit = suffix;
+    word.resize(end);
+    return word;
+  };
 }
 
 std::string shortest(double v) {
@@ -59,25 +103,35 @@
                "ravost geometry"};
   std::string family_name, unit, name;
   double diameter = 0, focal_length = 0, sub_diameter = 0, feed_angle = 0;
+  std::string diameter_unit, focal_length_unit, sub_diameter_unit, hole_diameter_unit, ring_radius_unit;
   // Optional, so that an absent hole or ring is told apart from one of zero; giving both is a
   // CLI11 parse error through excludes.
   std::optional<double> hole_diameter, ring_radius;
   app.add_option("FAMILY", family_name,
                  "cassegrain, gregorian, or a displaced-axis family: adc, ade, adh, adg")
       ->required();
-  app.add_option("--diameter", diameter, "D, the main reflector's diameter")->required();
+  app.add_option("--diameter", diameter, "D, the main reflector's diameter")
+      ->required()
+      ->transform(take_unit(diameter_unit));
   app.add_option("--focal-length", focal_length, "F, of the main paraboloid (or the displaced-axis parabola)")
-      ->required();
-  app.add_option("--sub-diameter", sub_diameter, "DS, the subreflector's diameter")->required();
+      ->required()
+      ->transform(take_unit(focal_length_unit));
+  app.add_option("--sub-diameter", sub_diameter, "DS, the subreflector's diameter")
+      ->required()
+      ->transform(take_unit(sub_diameter_unit));
   app.add_option("--feed-angle", feed_angle, "THETA, degrees from the axis to the subreflector's rim at the feed")
       ->required();
   auto* hole = app.add_option("--hole-diameter", hole_diameter,
-                              "DB, the main reflector's hole (displaced-axis families: this or --ring-radius)");
+                              "DB, the main reflector's hole (displaced-axis families: this or --ring-radius)")
+                   ->transform(take_unit(hole_diameter_unit));
   app.add_option("--ring-radius", ring_radius, "R, the radius of the displaced-axis families' ring focus")
-      ->excludes(hole);
-  app.add_option("--unit", unit, "The length unit of D and every length: in, ft, mm or m");
+      ->excludes(hole)
+      ->transform(take_unit(ring_radius_unit));
+  app.add_option("--unit", unit,
+                 "The design file's length unit, and that of every length without its own: in, ft, mm or m");
   app.add_option("--name", name, "The base name of the figure file and the report folder (default: FAMILY)");
-  app.footer("The same lengths in one unit; the design file's geometry is that design normalised to the main "
+  app.footer("Lengths are bare numbers in one unit, or carry their own (150mm) and are converted to --unit, "
+             "which they need.\nThe design file's geometry is that design normalised to the main "
              "reflector's radius.\nExit status: 0 when the design file is printed, 2 for a wrong command line "
              "or parameters no design of the family has.");
   // CLI11's vector parse takes its words from the back, so they are reversed first.
@@ -102,6 +156,23 @@
   // An empty unit means none was given: it is passed on empty and left out of the echoed command.
   if (!unit.empty()) {
     if (const std::string p = designfile::wizard_unit_problem(unit); !p.empty()) return refuse(err, "--unit: " + p + ".");
+  }
+  const LengthOption lengths[] = {
+      {"--diameter", diameter_unit, &diameter},
+      {"--focal-length", focal_length_unit, &focal_length},
+      {"--sub-diameter", sub_diameter_unit, &sub_diameter},
+      {"--hole-diameter", hole_diameter_unit, hole_diameter ? &*hole_diameter : nullptr},
+      {"--ring-radius", ring_radius_unit, ring_radius ? &*ring_radius : nullptr},
+  };
+  for (const LengthOption& length : lengths) {
+    // Bare numbers, and lengths already in the design file's unit, are used exactly as typed.
+    if (length.own_unit.empty() || length.own_unit == unit) continue;
+    if (unit.empty()) {
+      return refuse(err, std::string(length.option) + ": a length in " + length.own_unit +
+                             " needs --unit, the design file's unit.");
+    }
+    // Both units are known by now: take_unit and wizard_unit_problem have passed them.
+    *length.value = *length.value * length_unit(length.own_unit)->tenths_of_mm / length_unit(unit)->tenths_of_mm;
   }
   design::ClassicalInputs in;
   in.family = *family;
@@ -123,7 +194,8 @@
   options.unit = unit;
   // The recorded command lists the required options in a fixed order with shortest-form numbers,
   // then only the optional ones given; --name appears only when it differs from the family, its
-  // default.
+  // default. A converted length is listed as a bare number in the unit of --unit, so it reads back
+  // to the same double.
   options.command = "ravost geometry " + family_name + " --diameter " + shortest(diameter) + " --focal-length " +
                     shortest(focal_length) + " --sub-diameter " + shortest(sub_diameter) + " --feed-angle " +
                     shortest(feed_angle);
